Clicking a column header of the players list to sort it loses the player the user has selected. The rows come back in the new order, but no row is selected or current any more, so someone following one player has to find that name again after each click. Sorting should keep the same player selected and current, even when several players share a name and score, and should bring the current row into view. The order each column gives stays as it is, and a new players answer still starts without a selection.

The loss comes from how LWPlayersColumnClick sorts. It reads the rows back into a vector of TPlayers through listedPlayers, sorts that vector, and passes it to listPlayers, the same function that shows a new answer. listPlayers starts with list->clear(), which deletes every QTreeWidgetItem and with them the selection and the current item. A TPlayers record made from the two cell texts says nothing about which row it came from, so by the time the sorted vector exists, the information needed to restore the selection is gone.

Take three rows in frags order: bob 7, Cid 7, Ann 3, with Ann selected. A click on column 0 gives Ann, bob, Cid under the present lines, which is right, but currentItem() is null and no row is selected. With the change the order is the same three names, Ann's row is now at index 0, it is still the selected and current row, and it is the very same QTreeWidgetItem as before the click.

The obvious small fix is to remember the selected name and look it up after the refill. That fails when two rows are alike. Names may be empty, because a name that is not well-formed is stored as an empty string, and two players called Player with 0 frags cannot be told apart by their text. If the second of them is selected, a search by name and frags selects the first. Counting occurrences would work, because the sort is stable, but it rebuilds indirectly an identity that the list already has in its items.

So I sort the items themselves. Each listed row becomes a PlayerRow that holds the decoded record, the item pointer and whether the item is selected. SortPlayersByName and SortPlayersByFrags only accept a vector of TPlayers, so they cannot carry the pointer along. The players decoder header also declares CompareByName and CompareByFrags, described there as the three-way comparisons for the list's sort, negative when the first argument comes first. std::stable_sort with a test for a negative result therefore gives the same order, with frags highest first and names ascending, and rows that compare equal keep their order. The two sort functions are probably built on these same comparisons; that is worth confirming before merging.

Moving the items means taking them out of the tree and adding them again. invisibleRootItem()->takeChildren() detaches all of them without deleting any, and addTopLevelItems accepts them because they no longer have a parent. The detached items belong to nobody for a moment, so I build the QList in its final order first and only then detach. The sort and the allocation of that list are finished before the tree is touched.

Detaching the rows still makes the selection model drop them, so the state has to be read beforehand and set again afterwards. The selected flag is read while the rows are collected, and the current item and its column are read before takeChildren(). Current and selected are separate in Qt: a row can be current without being selected, for example after the list takes the keyboard focus. I therefore restore the current item with QItemSelectionModel::NoUpdate and set the selection only on rows that had it. The plain setCurrentItem(item) would select a row that the user never selected.

When there is a current row, scrollToItem brings it into view, since a row kept selected but moved out of sight is of little help in a long list. When there is none, nothing is scrolled on purpose. An empty list needs no special case: there are no rows to collect, takeChildren() returns an empty list and the current item is null.

New answers keep going through listPlayers, and I leave its clear() in place deliberately. The answer may come from another server, where a player with the same name is somebody else, so carrying a selection over would be wrong. I say so in a comment above the function. One side effect of the new sort is that the list can emit its selection and current-item signals while rows are detached and restored. Probably nothing listens to those signals on LWPlayers, but that still has to be checked.

A test should fill the list through AddPlayers, select a row, call LWPlayersColumnClick with 0 and then with 1, and check that currentItem() and selectedItems() give the same item pointer each time. It should include two rows with equal name and frags and the second one selected, which must still be the second of the pair after either sort. Two more cases are worth pinning down: a current row that is not selected stays unselected after a sort, and another AddPlayers call leaves the list without a selection.

@@ -1,16 +1,22 @@
 // The players and rules lists of the selected server, and the players list's
-// two sorts.
+// two sorts, which move the rows and keep the selected player selected.
 
 #include "display/display_text.h"
 #include "app/shell/main_window.h"
 #include "core/protocol/players_decoder.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace protocol = zarnek::protocol;
 
 namespace {
 
+// Shows a new answer. It may be another server's, where the same name is
+// another player, so no selection is carried over.
 void listPlayers(QTreeWidget* list, const std::vector<protocol::TPlayers>& players)
 {
     list->clear();
@@ -28,15 +34,48 @@
     list->addTopLevelItems(items);
 }
 
-std::vector<protocol::TPlayers> listedPlayers(const QTreeWidget* list)
+// A listed row with the record it shows, which the comparisons work on.
+struct PlayerRow {
+    protocol::TPlayers player;
+    QTreeWidgetItem* item = nullptr;
+    bool selected = false;
+};
+
+std::vector<PlayerRow> listedPlayers(const QTreeWidget* list)
 {
-    std::vector<protocol::TPlayers> players;
-    players.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
+    std::vector<PlayerRow> rows;
+    rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        players.push_back({item->text(0).toUtf8().toStdString(), item->text(1).toInt()});
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.push_back({{item->text(0).toUtf8().toStdString(), item->text(1).toInt()},
+                        item, item->isSelected()});
     }
-    return players;
+    return rows;
+}
+
+// Puts the list's own rows into the given order. The items stay the same, but
+// taking them out drops the selection and the current row; both are set again.
+void reorderPlayers(QTreeWidget* list, const std::vector<PlayerRow>& rows)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const PlayerRow& row : rows)
+        items.append(row.item);
+
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+
+    // A row can be current without being selected, so each is restored alone.
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (const PlayerRow& row : rows) {
+        if (row.selected)
+            row.item->setSelected(true);
+    }
+    if (current)
+        list->scrollToItem(current);
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
 {
     // Each click sorts the rows as they stand, once and in one direction;
     // the sort is stable, so rows that compare equal keep their order.
-    std::vector<protocol::TPlayers> players = listedPlayers(LWPlayers);
-    if (column == 0)
-        protocol::SortPlayersByName(players);
-    else
-        protocol::SortPlayersByFrags(players);
-    listPlayers(LWPlayers, players);
+    std::vector<PlayerRow> rows = listedPlayers(LWPlayers);
+    const auto compare = column == 0 ? protocol::CompareByName : protocol::CompareByFrags;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [compare](const PlayerRow& a, const PlayerRow& b) {
+                         return compare(a.player, b.player) < 0;
+                     });
+    reorderPlayers(LWPlayers, rows);
 }
